A shader that groups its uniforms in a struct gets no semantic values for them. Only top-level parameters are matched, so a view matrix or eye position declared with a semantic inside a uniform struct keeps its default value.

Uniform struct members that carry a recognised semantic of their own should be bound like top-level parameters, including row-major upload in legacy mode. This should also hold for nested structs and arrays of structs. Members are matched by semantic only, not by name. A struct or array that is already recognised as a whole, and every other top-level parameter, must bind exactly as today.

BindParameters walks the program's parameters with cgGetFirstParameter and cgGetNextParameter. For each one it takes a key from ParameterKey, records a row-major handle if legacy mode is on and the key is one of the row-major keys, and calls ResolveSemantic. Nothing in that loop asks for a parameter's class, so a struct is one entry with one key. Its members are never visited, and any semantics written on them have no effect.

Take legacy mode on and a shader with struct Camera { float4x4 toView : KOVIEW; float3 eye : KOEYEPOS; } and a uniform Camera cam. The loop sees a single parameter whose key is "cam", because the struct variable has no semantic. That key does not match any row-major key, and ResolveSemantic probably returns 0 for it. The binding list stays empty for this parameter, and toView and eye keep whatever the program gave them. If the same two uniforms are declared at top level, both are matched.

ResolveSemantic already says what I need to know: it returns 1 when the text was recognised and 0 otherwise, and the present loop discards that result. I keep the top-level attempt exactly as it is and look inside a parameter only when the result is 0. This matters because the semantic vocabulary includes SAS binding addresses and the block has whole records such as SasCamera. A struct bound as a whole must not also have its members bound one by one, since two bindings could then write to the same uniform.

For members I use only the declared semantic, without the name fallback that top-level parameters have. A member's name from cgGetParameterName is probably qualified by its struct, as in "cam.toView", so a match on it would be an accident of how the names are spelled. A semantic written on a member is a clear request by the shader author. To support this, the semantic lookup becomes DeclaredSemantic, which returns null for a missing or empty semantic, and ParameterKey falls back to the name on top of it. ParameterKey gives the same key as before for every top-level parameter.

Members also need a check that the top-level loop does not make. A vertex program usually takes its inputs in a struct with semantics such as POSITION and NORMAL, and those members are varying. Going into such a struct must not offer them to the resolver, because a varying parameter cannot be given a value through a uniform setter. So a member is bound only when cgGetParameterVariability returns CG_UNIFORM. I apply the check to the member and not to the enclosing struct, because a struct may report CG_MIXED while still holding uniform members, and the search has to reach those.

BindMembers handles the two aggregate classes. For CG_PARAMETERCLASS_STRUCT it visits the members from cgGetFirstStructParameter onwards, and for CG_PARAMETERCLASS_ARRAY it visits the elements up to cgGetArraySize in dimension 0. Each one goes to BindMember, which either binds it or calls BindMembers again, so nested structs, arrays of structs and arrays of several dimensions need no separate code. Any other class ends the recursion. An array Camera cams[2] therefore gives four bindings, and both elements receive the same view matrix and eye position, because the block holds only one of each. I rely on cgGetNextParameter returning null after the last member of a struct instead of moving on to the struct's own sibling. That is the usual behaviour, but it still has to be checked in this runtime.

The row-major step must go together with the resolving step at every level. If a nested KOVIEW matrix were bound but not put in the row-major set, legacy mode would upload it differently from the same matrix at top level. I therefore put both steps in BindKey, which the top-level loop and BindMember share. In the Camera example, "cam" still fails, BindMembers then finds toView and eye, and strcasecmp matches "KOVIEW" and "KOEYEPOS" against the lower-case keys. rowMajorHandleCount goes from 0 to 2, and both members reach ResolveSemantic. Because the handles are still recorded through InsertOwnRowMajorHandle, the node can take them back in the same way as its top-level ones.

The visible consequence is that some uniforms that kept their defaults now follow the host's values. That is the purpose of the change, and it affects only members whose own semantic is recognised. The extra queries cost little, because the rebuild runs only after a compile step or when the host asks for it, not on every draw.

A test should compile a program with the Camera struct and check that both members are in the binding list, and with legacy mode on that RowMajorContains is true for toView. It should repeat this with the struct nested in another struct and with an array of two elements, expecting four bindings. It should also check that a varying input struct adds no bindings, that a uniform member without a semantic stays unbound, and that a struct recognised as a whole still has just its single binding.

@@ -1,6 +1,8 @@
 // Rebuilding a bound program's bindings: property links first (looked up in the
 // program just made current), then this node's row-major entries, then one semantic
-// binding per recognised top-level parameter, keyed by semantic or else by name.
+// binding per recognised top-level parameter, keyed by semantic or else by name. A struct
+// or array that is not recognised as a whole is searched for uniform members that carry a
+// recognised semantic of their own.
 #include "program/program_rebuild.h"
 
 #include <strings.h>
@@ -47,21 +49,62 @@
     RowMajorInsert(parameter);
 }
 
+// The semantic a parameter carries itself, or null when it has none.
+const char* DeclaredSemantic(CGparameter parameter) {
+    const char* semantic = cgGetParameterSemantic(parameter);
+    return semantic && semantic[0] != '\0' ? semantic : nullptr;
+}
+
+// The key of a top-level parameter; members are keyed by their semantic alone.
 const char* ParameterKey(CGparameter parameter) {
-    const char* semantic = cgGetParameterSemantic(parameter);
-    if (semantic && semantic[0] != '\0') return semantic;
+    if (const char* semantic = DeclaredSemantic(parameter)) return semantic;
     return cgGetParameterName(parameter);
 }
 
+// What every step of one walk over a program's parameters shares.
+struct BindingWalk {
+    CgProgramInstance* instance;
+    SemanticBlock* block;
+    bool legacy;
+};
+
+// Returns whether the key was recognised, also when it is a form that binds nothing.
+bool BindKey(const BindingWalk& walk, const char* key, CGparameter parameter) {
+    if (walk.legacy && IsRowMajorKey(key)) InsertOwnRowMajorHandle(walk.instance, parameter);
+    return ResolveSemantic(walk.block, &walk.instance->bindings, key, parameter) != 0;
+}
+
+void BindMembers(const BindingWalk& walk, CGparameter parameter);
+
+// Varying members (a vertex program's input struct) carry semantics too, but take no
+// value from the block.
+void BindMember(const BindingWalk& walk, CGparameter member) {
+    const char* semantic = DeclaredSemantic(member);
+    bool uniform = cgGetParameterVariability(member) == CG_UNIFORM;
+    if (semantic && uniform && BindKey(walk, semantic, member)) return;
+    BindMembers(walk, member);
+}
+
+// Looks inside a struct or an array; any other parameter has no members.
+void BindMembers(const BindingWalk& walk, CGparameter parameter) {
+    CGparameterclass parameterClass = cgGetParameterClass(parameter);
+    if (parameterClass == CG_PARAMETERCLASS_STRUCT) {
+        for (CGparameter member = cgGetFirstStructParameter(parameter); member;
+             member = cgGetNextParameter(member))
+            BindMember(walk, member);
+    } else if (parameterClass == CG_PARAMETERCLASS_ARRAY) {
+        int size = cgGetArraySize(parameter, 0);
+        for (int i = 0; i < size; ++i) BindMember(walk, cgGetArrayParameter(parameter, i));
+    }
+}
+
 void BindParameters(CgProgramInstance* instance) {
-    bool legacy = LegacySemantics();
-    SemanticBlock* block = Cg_GetSemantics();
+    BindingWalk walk = {instance, Cg_GetSemantics(), LegacySemantics()};
     for (CGparameter parameter = cgGetFirstParameter(instance->program, CG_PROGRAM); parameter;
          parameter = cgGetNextParameter(parameter)) {
         const char* key = ParameterKey(parameter);
         if (!key) continue;
-        if (legacy && IsRowMajorKey(key)) InsertOwnRowMajorHandle(instance, parameter);
-        ResolveSemantic(block, &instance->bindings, key, parameter);
+        if (!BindKey(walk, key, parameter)) BindMembers(walk, parameter);
     }
 }
 
